The certificate tests refuse a too-short name only where the length byte also contradicts the certificate's size, and no refusal case covers a too-long name. Pin both limits, 3 and 16 characters, with otherwise consistent certificates, so a lost length check gets noticed.

The case commented "name too short" overwrites the byte at offset 70 with 2, while the certificate built from `v2` still carries the five characters of "Bob_2". Format 2 takes 168 bytes without the name, so the input has 173 bytes, whereas a name of 2 would call for 170. A reader that only compares the size with the length byte refuses this input too, so the case passes even if the lower limit on the name is gone. The upper limit has no refusal case of its own.

The cause is that `withByte` changes the length byte alone. I want certificates where the length byte, the name and the total size agree, and only the length of the name is wrong. `certificateBytes` derives the length byte from `parts.name`, so it is enough to set the name in a copy of the parts and encode the result. A small lambda beside the existing parts does that, in the manner of `withByte`.

Format 2 is the right carrier. In format 1, a name of 2 gives 137 bytes, below the overall minimum of 138. In format 3, a name of 17 gives 217 bytes, above the maximum of 216. In format 2, lengths 0, 2 and 17 give 168, 170 and 185 bytes, all inside that range, so the size gives no other reason to refuse them. The certificate layout allows names of 3 to 16 characters, so all three must be refused.

The refusals mean little if the lambda itself builds something malformed. I therefore first read names of 3 and 16 characters built the same way and compare the name that comes back. The old case stays, since a length byte that disagrees with the size is worth refusing as well, but its comment should say that. The description at the top also has to mention the two successful reads, because it speaks only of refusals for this test.

@@ -2,7 +2,8 @@
  * Checks the certificate reader against bytes built by the helper header, which are base64-encoded
  * and handed to readCertificate as text. One test reads formats 3, 1 and 2 in turn into the same
  * object, so leftovers from an earlier read would show. The other alters one thing at a time in a
- * well-formed certificate and expects a refusal.
+ * well-formed certificate and expects a refusal; it first reads names of the shortest and the
+ * longest allowed length, so that refusals just outside these come from the length alone.
  */
 #include "account/certificate.h"
 
@@ -81,6 +82,17 @@
     v3.version = 3;
     v3.name = "Player_16_chars_";
 
+    // Unlike withByte at offset 70, this keeps the length byte, the name and the size in step.
+    auto withNameLength = [](CertificateParts parts, std::size_t length) {
+        parts.name = std::string(length, 'a');
+        return certificateText(parts);
+    };
+    for (std::size_t length : {3u, 16u}) {
+        PlayerCertificate read;
+        EXPECT_TRUE(readCertificate(withNameLength(v2, length), read)) << length;
+        EXPECT_EQ(read.name, std::string(length, 'a'));
+    }
+
     const std::string cases[] = {
         base64Encode(asBytes(certificateBytes(v1) + "x")),      // one byte more
         base64Encode(asBytes(certificateBytes(v1).substr(1))),  // one byte less (138 -> 137)
@@ -89,7 +101,10 @@
         withByte(v1, 4, 0),                                     // format 0
         withByte(v1, 4, 4),                                     // format 4
         withByte(v1, 4, 2),                                     // length of format 1, says 2
-        withByte(v2, 70, 2),                                    // name too short
+        withByte(v2, 70, 2),                                    // length byte 2, name of 5
+        withNameLength(v2, 0),                                  // no name
+        withNameLength(v2, 2),                                  // name too short
+        withNameLength(v2, 17),                                 // name too long
         withByte(v2, 71, '-'),                                  // name character
         withByte(v2, 71, static_cast<char>(0xC3)),              // non-ASCII name
         withByte(v2, 71 + 5, 2),                                // arm model 2
